During a long operation the progress window sometimes goes nearly a full second without refreshing its bar and text, although it is meant to refresh about every half second. This happens when one refresh is handled a little late: the following one then counts as too early and is dropped altogether. A timer tick that arrives slightly early is lost in the same way, so the window can also appear late. A late or early tick should cost only the time still missing. Two refreshes must still be at least 500 ms apart, and the timer must stay idle once the operation has ended.

TimerTimer compares the clock with LastVisualTime and returns at once when less than kTimerMS, 500 ms, has passed. Start runs Timer with the same 500 ms interval, and nothing makes it single-shot, so it is a repeating timer. The period and the threshold are therefore equal, with no margin between them. Any tick that the clock measures as even one millisecond short is thrown away, and the next chance comes a whole period later.

Ticks do come short in ordinary use. The operation runs on the GUI thread, and events are handled only when it calls NextVisual, so a tick waits for the current step to finish. LastVisualTime then records the late moment, while a repeating timer generally keeps to its original schedule. The next tick is on time by that schedule but too close to the recorded moment. In addition, QTimer is coarse by default, and Qt allows such a timer an error of about 5 percent, which can make a 500 ms tick up to 25 ms early.

Take ticks scheduled at 500, 1000 and 1500 ms, the first handled at 515 and the second at 1002. At 515 the window is refreshed and LastVisualTime becomes 515. At 1002 the present code computes 487, which is below 500, and returns, so the bar and the queued text wait until about 1500, some 985 ms after the previous refresh. If TimerTimer asks for the next tick itself, the refresh at 515 schedules a tick for about 1015, where 500 ms have passed and the window is drawn. If a tick still arrives at 1002, it asks for another in 13 ms instead of giving up the period.

So I make the timer single-shot and let TimerTimer restart it on every call, with either the time still missing or the full kTimerMS. The time still missing comes from a small file-local function, TimeLeft, which returns 0 once the window may be drawn. It keeps the present treatment of two clock readings in either order, because that comparison takes the absolute difference. The result is at most the period, so it fits an int.

The simplest alternative is to lower the threshold, say to 450 ms, or to drop the check. Either would allow two refreshes closer together than the 500 ms that the window promises, and a fixed tolerance would still fail whenever a step delays a tick by more than the tolerance. Advancing LastVisualTime by exact multiples of 500 would have the same drawback: a refresh at 515 could be followed by one at 1002. Restarting the timer keeps the minimum distance and needs no tolerance.

I also set the timer type to Qt::PreciseTimer. The restart alone would repair an early tick, but a coarse timer could then need a second, short tick in many periods. With a precise timer this should be rare. The remaining-time branch is still needed, because the timer and plat::Clock() are separate sources and may disagree by a millisecond.

Restarting from the slot brings one new risk: a call to TimerTimer outside an operation could start a timer that nobody stops. TimerTimer is public and the tests call it directly, so this matters. Timer->isActive() cannot decide it, because a single-shot timer is already inactive when its timeout slot runs. FGuard can, since the input guard is held from Start to Stop, so I restart the timer only while FGuard holds a value. The restart comes before the window is shown and drawn, so the time spent on that is not added to the period.

A test with a replaced clock can pin this down without waiting. After Start, with the clock moved on by 487 ms, a call to TimerTimer should leave the window hidden and Timer active with an interval of 13. At 500 ms the window should appear and the interval should be 500 again. After Stop, a direct call should leave Timer inactive.

@@ -22,6 +22,15 @@
   using QProgressBar::QProgressBar;
   QString text() const override { return QString(); }
 };
+
+// The milliseconds still missing at Now until Period has passed since Last; 0 once it
+// has. The two times may stand in either order: a clock put in place of another may
+// read less than the one before it.
+int TimeLeft(std::uint64_t Last, std::uint64_t Now, int Period) {
+  const std::uint64_t since = Now > Last ? Now - Last : Last - Now;
+  const auto period = static_cast<std::uint64_t>(Period);
+  return since < period ? static_cast<int>(period - since) : 0;
+}
 
 }  // namespace
 
@@ -48,6 +57,11 @@
   layout->addWidget(Progress);
   layout->addWidget(btnStop, 0, Qt::AlignHCenter);
   setFixedSize(kWidth, kHeight);
+  // TimerTimer asks for each next tick itself: a repeating timer keeps its schedule after
+  // a tick handled late, and the tick that follows then comes too early to be drawn.
+  // A coarse timer may be early by itself.
+  Timer->setSingleShot(true);
+  Timer->setTimerType(Qt::PreciseTimer);
   connect(Timer, &QTimer::timeout, this, &TVisual::TimerTimer);
   connect(btnStop, &QPushButton::clicked, this, &TVisual::btnStopClick);
 }
@@ -61,7 +75,7 @@
   setWindowTitle(QString::fromStdString(aCaption));
   Label1->setText(DisplayLines(aText));
   NextText.clear();
-  Timer->start(kTimerMS);
+  Timer->start(kTimerMS);  // the first tick; TimerTimer asks for the others
   Progress->setRange(0, Count < 0 ? 0 : Count);
   Progress->setValue(0);
   const bool withStop = (Flags & kStopButton) != 0;
@@ -95,8 +109,13 @@
 
 void TVisual::TimerTimer() {
   const std::uint64_t now = plat::Clock().TickCount();
-  const std::uint64_t since = now > LastVisualTime ? now - LastVisualTime : LastVisualTime - now;
-  if (since < kTimerMS) return;
+  const int left = TimeLeft(LastVisualTime, now, kTimerMS);
+  // A tick before its time is made up for as soon as the rest has passed, not a whole
+  // period later. Only an operation under way, which holds the guard, needs another
+  // tick; the timer itself cannot tell, being inactive already when its slot runs.
+  // Asked for before the drawing, whose own time then does not lengthen the period.
+  if (FGuard) Timer->start(left > 0 ? left : kTimerMS);
+  if (left > 0) return;
   if (isHidden()) {
     show();
     CentreOverMainWindow();  // its frame is known once shown
